Deleting history entries removes the rows but gives no sign when a document cannot be deleted, for example because it is read-only or open in a word processor. The user believes the file is gone and has lost the row that led to it. After a single or a bulk deletion that leaves such a document on disk, tell the user and offer to open its folder. For a bulk deletion, the first remaining document's folder is enough.

`DeleteUnlistedOutput` ends in a `DeleteFileW` call whose result is discarded. Both commands that use it have already taken the rows out of `fileList`, and both then call `SaveHistory` and adjust `AllDeleteBtn`. Take `C:\out\a.docx` while another program holds it open without sharing deletion. `DeleteFileW` fails, the entry disappears from the history, and the document stays in `C:\out` without a word. With the new lines the history ends up the same, but a message box then says that a file could not be deleted. Its left answer opens `C:\out`.

The direct way would be to return the result of `DeleteFileW` from `DeleteUnlistedOutput`, but that member is declared as `void` in the class header, so its signature stays. A plain failure result would also be too coarse. If `C:\out\b.docx` was already removed by hand, `DeleteFileW` fails too, yet there is nothing to report. I therefore look at the disk after the deletion. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for the missing `b.docx`, so no box appears, whereas the locked `a.docx` still has attributes and is reported. A folder that happens to carry such a name is not a document, so the check leaves it out.

Some files stay on purpose, and they must not look like failures. A path without an output extension is never deleted, so the check asks `HasOutputExtension` first. After a single deletion, another row may still name the same file, so `DeleteHistoryFile` also asks `IsListed` before it speaks. The bulk command needs no such question, because `RemoveAll` has emptied the list before the loop starts.

A bulk deletion shows one box however many documents remain, since a box per file would be tiresome when a whole folder is read-only. I remember only the first remaining path and open its folder. I considered giving a count, but the history can hold the same path twice, and the count would then be wrong. I also leave the file name out of the text, because the message box interprets mark-up and a file name may contain characters such as braces. The box comes after `SaveHistory` and the button update, so the stored history and the window are already consistent while it waits. Only `kMessageBoxLeft` opens the folder. The right button, the close button and a box that vanishes with the window all count as no.

Tests should pin down a read-only or locked `.docx` for both commands: the row goes, the file stays, one box appears, and the left answer opens the folder. They should also check that no box appears for a normal deletion, for a file that is already missing, for a path with a foreign extension, and for a file that another row still names.

@@ -34,6 +34,21 @@
     // backslash comes back whole, and OpenPath then opens it only if it is itself a folder.
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+// Whether the path names a document of the kinds this program writes that is still on the disk.
+bool OutputRemains(const std::wstring& path) {
+    // A missing file has no attributes, so one that was gone before the deletion does not count.
+    // Neither does a folder that happens to have such a name.
+    if (!HasOutputExtension(path)) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Tells the user that a deletion left a file behind; true when the user wants its folder opened.
+bool AskToOpenFolderOfRemaining(HWND window) {
+    const wchar_t* const question = L"有文件未能删除，可能为只读或正被其他程序使用。是否打开所在文件夹？";
+    return ShowMessageBox(window, question, L"提示", kMessageBoxBoth) == kMessageBoxLeft;
 }
 
 // A control's rectangle on the screen; the window has no frame, so its client area starts at
@@ -316,9 +331,15 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < fileList->GetCount(); ++i) paths.push_back(fileList->GetItemAt(i)->GetUserData().GetData());
     fileList->RemoveAll();
-    for (const std::wstring& path : paths) DeleteUnlistedOutput(path);
+    // One question covers all files that could not be deleted; it offers the first one's folder.
+    std::wstring remaining;
+    for (const std::wstring& path : paths) {
+        DeleteUnlistedOutput(path);
+        if (remaining.empty() && OutputRemains(path)) remaining = path;
+    }
     SaveHistory();
     if (AllDeleteBtn) AllDeleteBtn->SetEnabled(false);
+    if (!remaining.empty() && AskToOpenFolderOfRemaining(m_hwnd)) OpenPath(FolderOf(remaining), true);
 }
 
 void CMainWnd::DeleteHistoryFile(CControlUI* item) {
@@ -331,11 +352,14 @@
     DeleteUnlistedOutput(path);
     SaveHistory();
     if (AllDeleteBtn) AllDeleteBtn->SetEnabled(fileList->GetCount() > 0);
+    // A file that another row still names was kept on purpose and is no failure.
+    if (OutputRemains(path) && !IsListed(path) && AskToOpenFolderOfRemaining(m_hwnd)) OpenPath(FolderOf(path), true);
 }
 
 void CMainWnd::DeleteUnlistedOutput(const std::wstring& path) {
     // The history file can be edited by hand: only a document of the kinds this program
     // writes is deleted. A name that a newer run reused stays while its entry is listed.
     if (!HasOutputExtension(path) || IsListed(path)) return;
+    // The callers look for a file that is still there afterwards and tell the user.
     DeleteFileW(path.c_str());
 }
